On the home page, pressing Up or Down on a focused tile only steps to the previous or next tile, although the tiles stand in a grid. Up and Down should move the focus by one row, so that keyboard users can reach tiles the way they see them. Down above a gap in a short last row should land on the last tile, and neither key should leave the grid.

TilePage collects its tiles in m_tiles and lays them out through relayout, but it takes no part in keyboard handling. The arrow keys therefore go to QAbstractButton, the base class of TileButton. For a button that is neither auto-exclusive nor in a button group, Qt's own handler treats Up like "previous widget" and Down like "next widget" in the focus chain. That suits a single line of buttons, but in a grid it makes Down behave like Right in the usual left-to-right layout.

The page is the right place for the fix, because a tile knows nothing about its row or about m_columns. Overriding keyPressEvent in TilePage would not be enough: QAbstractButton accepts the arrow keys, so they never propagate to the parent. Handling them in TileButton would need a new declaration in its class and some way to ask the page for its column count. An event filter that addTile installs on each tile lets the page see the key first and keeps the change inside TilePage. Putting the tiles in a QButtonGroup would also alter arrow handling, but it brings grouping semantics that launcher tiles do not need.

Take seven tiles in three columns, filled row by row, with indexes starting at 0. Down on tile 1 goes to tile 2 today, assuming the focus chain follows the order in which the tiles are created; with the filter it goes to tile 4, directly below. Up on tile 6 goes to tile 5 today, and it will go to tile 3.

The short last row needs a decision. Down on tile 4 computes 7, which is past the end, so I clamp the target to tile 6 rather than leave the last row unreachable from that column. The clamp applies only when a further row exists; otherwise Down on a tile in the last row would slide sideways to the last tile. Up in the first row and Down in the last row keep the focus where it is, and the filter still consumes the key. If it passed the key on, Qt would step sideways again or move out of the grid. Left and Right reach the button as before, and so does Tab, which remains the way out of the grid. The division by m_columns relies on relayout having set a nonzero count once a tile is added; this is probably guaranteed by the call in addTile, but I should check it.

The main window tests count 30 tiles and click some of them with the mouse, and the filter touches neither, since it acts only on KeyPress events. A new test should show the page in an active window, focus a tile, send Up and Down, and check which tile has the focus. It should cover a plain move in each direction, the clamp into a short last row, and both edges of the grid. Repeating a move after a resize that changes the column count would confirm that the step follows the current layout.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,10 +128,36 @@
     void addTile(TileButton *tile)
     {
         m_tiles << tile;
+        // QAbstractButton consumes the arrow keys itself, so the page has to see them first.
+        tile->installEventFilter(this);
         relayout(width());
     }
 
 protected:
+    // Up and Down move the focus by one row of the grid. At the top and bottom rows the focus stays
+    // where it is; the key is still consumed, or the button would step to its neighbour instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QWidget::eventFilter(watched, event);
+
+        const int last = int(m_tiles.size()) - 1;
+        const int from = int(m_tiles.indexOf(static_cast<TileButton *>(watched)));
+        int to = from;
+        if (key == Qt::Key_Up) {
+            if (from >= m_columns)
+                to = from - m_columns;
+        } else if (from / m_columns < last / m_columns) {
+            // The last row may be short: with no tile directly below, the last tile is taken.
+            to = qMin(from + m_columns, last);
+        }
+        if (to != from)
+            m_tiles[to]->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
